The heading tag tests pin down less than they appear to. Several read single fields of single heading entries, so a wrong type or a wrong earlier entry can pass unseen. Nothing shows which pass reports a bad level, or that a non-numeric right indent keeps a value above 0. The timing test also repeats the tag scan and measures a long text again for each tag. Please make these tests compare the heading list's types and texts, cover these cases and headings spread over several lines, and let the timing test run tags like the others.

The tests for in-line heading tags exist to catch a change in what a line, the heading list and the shared policies look like after the tags have run. Reading the assertions against that aim, I find several that look at less than the result they have in hand. The worst case is the test with 3000 headings, which checks the count and then only the entry at index 2999. If the entry at index 10 had the wrong text, or if all of them had the wrong type, that test would still pass.

The test with two headings on one line has the same weakness on a small scale. It checks the texts "A" and "B" and the anchor name "b-link", but never the types, although the tags ask for levels 1 and 2. A fault that gives both headings the level of the first would go unnoticed there.

I want one way to read the list that shows everything these tests care about at once. ListedHeadings returns a vector with one string per entry, made of the type, a blank and the heading text. For "[[HEADING 1]]Introduction[[END_HEADING]] more" the present lines compare a count of 1, then the type 111, then the text, in three assertions. The new assertion compares the whole list with the single string "111 Introduction". An extra entry, a missing one or a swapped order fails the same comparison, and gtest prints both vectors.

An alternative is a helper that takes an index, a type and a text and asserts inside itself. I prefer returning a value, because a fatal assertion inside a helper only leaves the helper and the test would go on to dereference an entry that is not there. With the vector, the test itself can use ASSERT_EQ before it reads a position or an anchor name, and a failure is reported at the line of the test.

The second concern is the tag scan. RunTags has a for loop whose variable start never changes and only decides whether the loop is entered, and it cuts the copy with KeepFrom after each tag. The timing test therefore has its own scan with an offset, and its comment says that this passes over the text just once. That is not quite right: it calls AssignSubstring with copy.GetText(), while String has a separate overload that takes a String precisely so that a piece of a long text costs only its own length. The plain pointer form probably measures the text for each of the 6000 tags.

So I give RunTags the offset form and pass the String itself to AssignSubstring. The loop becomes a while on the two Find calls, which return 0 when no opening or closing brackets are left, just as the present break relies on. For "A[[BR]]B" the first search finds open at 1 and close at 5, the tag is 6 characters long, and from becomes 7. The next search finds no "[[" and the loop ends. Under the present lines the same tag is taken and the copy is cut to "B", so the tags handed to ExecuteEmbeddedTag are the same.

With that in place the timing test does not need a scan of its own and can call RunTags. Its chain has one line, so RunTags sets the position to (0, 4), which fits what a contents pass starts with. I take the processor time before the comparison of the list, because that comparison builds 3000 strings and is not the work the bound is about. The bound stays at 5.0 seconds.

Next come headings spread over lines. The present test runs only the first and last line of its chain and has a single heading. I add a case with two such headings and a plain line between them, where each line is run in order. The expected list is "111 One and more" and "112 Two at last". This pins that the join stops at the nearest opening tag and that the word "between" enters neither text. The existing case also gains a check that headingTagOpen is back to 0 after the end tag, which the single-line test already demands.

Positions deserve one more case too. The only position checked today belongs to the first line of a chain, where the tracker stands at line 4 and the entry gets line 5. A heading on the third line is read at line 6, so its entry should have line 7. Without that case a constant 5 would satisfy the check.

For messages, the test of levels outside the range runs both passes and counts only at the end. A count of 1 after two passes cannot tell whether the contents pass or the output pass gave the message. I count the text "TAG ERROR: HEADING level" at the end of each pass and expect 0 after the contents pass and 2 after the output pass. The 2 stands for levels 9 and -1, so the same count also shows that level 0 stays silent.

The unmatched tags get the same treatment in sequence. After the heading "One" there should be one message about END_LIST, none about END_HEADING, and a listDepth of 0. Only the heading "Two" should bring the message about the missing end. Today both counts are read after both lines, so a message raised by the wrong heading passes. A companion test runs matched tags in both passes and expects none of these messages, and it also shows that the output pass leaves the two entries from the contents pass as they are.

The indent table has a subtle gap. "[[CHANGE_INDENT 4,x]]" expects a right side of 0, but the right side is probably 0 before that tag as well, so keeping the value and resetting it look the same. After "5,6" the new tag "7,x" must give 7 and 6, and a reset would give 7 and 0. I follow it with "x,8", which must give 7 and 8, so the left side is also kept at a fresh value.

In the output pass I run levels 1 and 2 through the same statement and expect TagType 111 and 112, with the list still empty. I keep level 0 apart, because its resulting text is not checked today and I do not want to guess it. I also want the two passes tied together: a line run first for the contents and then for the output should have a TagType equal to the type of its list entry, since a contents list that disagrees with the written heading is the mistake a reader would see.

The last two are small. The single input for ExpandTagsInText mixes SUPER, BR, an unknown tag and outer blanks, so a failure does not say which rule broke. I keep that input and add short ones such as "B[[BR]]C", which gives "B C", and a text with two SUPER tags. For the heading without an end, only the line "two" is checked, so I also check that the following line still reads "[[HEADING 2]]B". I deliberately leave out levels 3 to 6, because no present check states their types and I would be inferring them.

@@ -61,22 +61,18 @@
         }
         // The tags are searched in a copy because running a tag rewrites the line itself, which
         // would shift the offsets.
-        String copy(line);
-        // The start value only decides whether the loop is entered; it never changes, and the loop
-        // ends at the break once no complete pair of brackets is left.
-        for (int start = copy.FindNoCase("[[") ? 0 : -1; start >= 0;) {
-            int open = -1;
-            int close = -1;
-            if (!copy.Find(0, "[[", open, 1, 0) || !copy.Find(open, "]]", close, 1, 0)) {
-                break;
-            }
-            String tag;
+        const String copy(line);
+        String tag;
+        int from = 0;
+        int open = -1;
+        int close = -1;
+        // The search moves an offset through the uncut copy and takes each tag by the copy's known
+        // length, so the test's own scanning passes over a long line just once.
+        while (copy.Find(from, "[[", open, 1, 0) && copy.Find(open, "]]", close, 1, 0)) {
             // The length takes in both pairs of brackets: for "[[BR]]" opening at 3, the close is
             // found at 7 and 7 + 2 - 3 gives 6.
-            tag.AssignSubstring(copy.GetText(), open, close + 2 - open);
-            // Dropping everything through the closing brackets lets the next search start at 0
-            // again.
-            copy.KeepFrom(close + 2);
+            tag.AssignSubstring(copy, open, close + 2 - open);
+            from = close + 2;
             String message;
             int level = -1;
             line.ExecuteEmbeddedTag(0, nullptr, tag, policies, context.tagWorkArea, message, level);
@@ -87,6 +83,26 @@
     bool IsOutput() const { return context.fileState.outputPass != 0; }
 
     const HeadingList& Headings() const { return context.fileState.headingList; }
+
+    // Runs the tags of every line of a new chain, the first line first.
+    void RunChain(std::initializer_list<const char*> texts) {
+        for (SourceLine* line : Chain(texts)) {
+            RunTags(*line);
+        }
+    }
+
+    // Headings as texts, each with its type and its heading text: "111 Introduction".
+    using Listing = std::vector<std::string>;
+
+    // The whole heading list in the order of its entries.
+    Listing ListedHeadings() const {
+        Listing listed;
+        for (int n = 0; n < Headings().GetCount(); ++n) {
+            const HeadingEntry& entry = *Headings().pGetEntry(n);
+            listed.push_back(std::to_string(entry.type) + " " + entry.headingText.GetText());
+        }
+        return listed;
+    }
 
     // Owns the lines; Chain hands out plain pointers into it.
     std::vector<std::unique_ptr<SourceLine>> lines;
@@ -97,12 +113,16 @@
 TEST_F(HeadingTagsTest, AHeadingOnOneLineIsEnteredAndItsTextStays) {
     SourceLine& line = *Chain({"[[HEADING 1]]Introduction[[END_HEADING]] more"})[0];
     EXPECT_EQ(RunTags(line), "Introduction  more");
-    ASSERT_EQ(Headings().GetCount(), 1);
-    const HeadingEntry& entry = *Headings().pGetEntry(0);
-    EXPECT_EQ(entry.type, 111);
-    EXPECT_STREQ(entry.headingText.GetText(), "Introduction");
-    EXPECT_EQ(entry.position, LinePosition(0, 5));
-    EXPECT_EQ(policies.headingTagOpen, 0);
+    ASSERT_EQ(ListedHeadings(), (Listing{"111 Introduction"}));
+    EXPECT_EQ(Headings().pGetEntry(0)->position, LinePosition(0, 5));
+    EXPECT_EQ(policies.headingTagOpen, 0);
+}
+
+// The third line is read at (0, 6), and its heading is entered one line past that.
+TEST_F(HeadingTagsTest, TheEntryFollowsTheLineOfItsHeading) {
+    RunChain({"one", "two", "[[HEADING 1]]Three[[END_HEADING]]"});
+    ASSERT_EQ(ListedHeadings(), (Listing{"111 Three"}));
+    EXPECT_EQ(Headings().pGetEntry(0)->position, LinePosition(0, 7));
 }
 
 // The two middle lines are never run themselves, so their text has to come through the chain. The
@@ -114,46 +134,40 @@
     RunTags(*chain[0]);
     EXPECT_EQ(policies.headingTagOpen, 1);
     RunTags(*chain[3]);
-    ASSERT_EQ(Headings().GetCount(), 1);
-    EXPECT_EQ(Headings().pGetEntry(0)->type, 112);
-    EXPECT_STREQ(Headings().pGetEntry(0)->headingText.GetText(), "Part one two three");
+    EXPECT_EQ(ListedHeadings(), (Listing{"112 Part one two three"}));
+    EXPECT_EQ(policies.headingTagOpen, 0);
+}
+
+// The second heading must be joined from its own opening tag on: neither the first heading nor the
+// plain line between the two may enter its text.
+TEST_F(HeadingTagsTest, EachHeadingOverSeveralLinesKeepsItsOwnText) {
+    RunChain({"[[HEADING 1]]One", "and more[[END_HEADING]]", "between", "[[HEADING 2]]Two",
+              "at last[[END_HEADING]]"});
+    EXPECT_EQ(ListedHeadings(), (Listing{"111 One and more", "112 Two at last"}));
+    EXPECT_EQ(policies.headingTagOpen, 0);
 }
 
 // The value after the comma becomes the anchor name and stays out of the heading text.
 TEST_F(HeadingTagsTest, TwoHeadingsOnOneLine) {
     RunTags(*Chain({"[[HEADING 1]]A[[END_HEADING]] [[HEADING 2,b-link]]B[[END_HEADING]]"})[0]);
-    ASSERT_EQ(Headings().GetCount(), 2);
-    EXPECT_STREQ(Headings().pGetEntry(0)->headingText.GetText(), "A");
-    EXPECT_STREQ(Headings().pGetEntry(1)->headingText.GetText(), "B");
+    ASSERT_EQ(ListedHeadings(), (Listing{"111 A", "112 B"}));
     EXPECT_STREQ(Headings().pGetEntry(1)->GetAnchorName().GetText(), "b-link");
 }
 
 TEST_F(HeadingTagsTest, ThousandsOfHeadingsOnOneLineTakeLinearTime) {
     std::string text;
+    Listing expected;
     for (int i = 0; i < 3000; ++i) {
-        text += "[[HEADING 1]]H" + std::to_string(i) + "[[END_HEADING]] ";
+        const std::string heading = "H" + std::to_string(i);
+        text += "[[HEADING 1]]" + heading + "[[END_HEADING]] ";
+        expected.push_back("111 " + heading);
     }
     const CpuStopwatch stopwatch;
-    SourceLine& line = *Chain({text.c_str()})[0];
-    String copy(line);
-    String tag;
-    int from = 0;
-    // Two tags for each of the 3000 headings. The search moves an offset through an uncut copy,
-    // unlike RunTags, so the test's own scanning passes over the text just once.
-    for (int n = 0; n < 6000; ++n) {
-        int open = -1;
-        int close = -1;
-        copy.Find(from, "[[", open, 1, 0);
-        copy.Find(open, "]]", close, 1, 0);
-        tag.AssignSubstring(copy.GetText(), open, close + 2 - open);
-        from = close + 2;
-        String message;
-        int level = -1;
-        line.ExecuteEmbeddedTag(0, nullptr, tag, policies, context.tagWorkArea, message, level);
-    }
-    ASSERT_EQ(Headings().GetCount(), 3000);
-    EXPECT_STREQ(Headings().pGetEntry(2999)->headingText.GetText(), "H2999");
-    EXPECT_LT(stopwatch.Seconds(), 5.0);
+    RunTags(*Chain({text.c_str()})[0]);
+    // The time is taken before the check, which reads the whole list itself.
+    const double seconds = stopwatch.Seconds();
+    EXPECT_EQ(ListedHeadings(), expected);
+    EXPECT_LT(seconds, 5.0);
 }
 
 // Level 0 is within the range, so it gives no message, yet it enters no heading either. Levels 9
@@ -164,6 +178,8 @@
         RunTags(*Chain({"[[HEADING 0]]Quiet[[END_HEADING]]"})[0]);
         RunTags(*Chain({"[[HEADING 9]]Deep[[END_HEADING]]"})[0]);
         RunTags(*Chain({"[[HEADING -1]]Negative[[END_HEADING]]"})[0]);
+        // One message each for the levels 9 and -1, and none before the output pass.
+        EXPECT_EQ(CountMessages("TAG ERROR: HEADING level"), pass == Output ? 2 : 0);
     }
     EXPECT_EQ(Headings().GetCount(), 0);
     // Messages about a line are given in the output pass.
@@ -181,10 +197,26 @@
     // end.
     context.pGetTracker()->listDepth = 2;
     RunTags(*Chain({"[[HEADING 2]]One"})[0]);
+    EXPECT_EQ(CountMessages("TAG ERROR: Missing END_LIST detected at HEADING tag"), 1);
+    EXPECT_EQ(CountMessages("TAG ERROR: Missing END_HEADING detected at HEADING tag"), 0);
+    EXPECT_EQ(context.pGetTracker()->listDepth, 0);
     RunTags(*Chain({"[[HEADING 2]]Two"})[0]);
     EXPECT_EQ(CountMessages("TAG ERROR: Missing END_LIST detected at HEADING tag"), 1);
     EXPECT_EQ(CountMessages("TAG ERROR: Missing END_HEADING detected at HEADING tag"), 1);
     EXPECT_EQ(context.pGetTracker()->listDepth, 0);
+}
+
+// With nothing missing neither pass reports a tag, and the output pass leaves the list as the
+// contents pass made it.
+TEST_F(HeadingTagsTest, MatchedTagsAreNotReported) {
+    for (Pass pass : {Contents, Output}) {
+        StartPass(pass);
+        RunChain({"[[HEADING 1]]One[[END_HEADING]]", "[[HEADING 2]]Two[[END_HEADING]]"});
+        EXPECT_EQ(ListedHeadings(), (Listing{"111 One", "112 Two"}));
+    }
+    EXPECT_EQ(CountMessages("TAG ERROR: Missing END_"), 0);
+    EXPECT_EQ(CountMessages("with no matching HEADING tag"), 0);
+    EXPECT_EQ(policies.headingTagOpen, 0);
 }
 
 // A single value after the level serves as both display text and anchor name, and the tag stays in
@@ -192,9 +224,7 @@
 TEST_F(HeadingTagsTest, ContentsEntriesOfTocTags) {
     SourceLine& line = *Chain({"[[TOC 2,Summary]]"})[0];
     EXPECT_EQ(RunTags(line), "[[TOC 2,Summary]]");
-    ASSERT_EQ(Headings().GetCount(), 1);
-    EXPECT_EQ(Headings().pGetEntry(0)->type, 112);
-    EXPECT_STREQ(Headings().pGetEntry(0)->headingText.GetText(), "Summary");
+    ASSERT_EQ(ListedHeadings(), (Listing{"112 Summary"}));
     EXPECT_STREQ(Headings().pGetEntry(0)->GetAnchorName().GetText(), "Summary");
     const struct {
         const char* tag;
@@ -222,6 +252,9 @@
     } cases[] = {{"[[CHANGE_INDENT 4,x]]", 4, 0},
                  {"[[CHANGE_INDENT x,3]]", 4, 3},
                  {"[[CHANGE_INDENT 5,6]]", 5, 6},
+                 // The right side is 6 here, so keeping it differs from setting it to 0.
+                 {"[[CHANGE_INDENT 7,x]]", 7, 6},
+                 {"[[CHANGE_INDENT x,8]]", 7, 8},
                  {"[[CHANGE_INDENT]]", 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(RunTags(*Chain({c.tag})[0]), "") << c.tag;
@@ -233,21 +266,47 @@
 // SUPER is replaced by its value and BR by a blank, an unknown tag is kept as it stands, and the
 // outer blanks are trimmed.
 TEST_F(HeadingTagsTest, TagsInHeadingTexts) {
-    String out;
-    ExpandTagsInText(policies, context, 0, String(" A[[SUPER 2]]B[[BR]]C[[CAD 1]] "), out);
-    EXPECT_STREQ(out.GetText(), "A2B C[[CAD 1]]");
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {{" A[[SUPER 2]] ", "A2"},
+                 {"A[[SUPER 2]]B[[SUPER 3]]", "A2B3"},
+                 {"B[[BR]]C", "B C"},
+                 {"C[[CAD 1]]", "C[[CAD 1]]"},
+                 {" A[[SUPER 2]]B[[BR]]C[[CAD 1]] ", "A2B C[[CAD 1]]"}};
+    for (const auto& c : cases) {
+        String out;
+        ExpandTagsInText(policies, context, 0, String(c.text), out);
+        EXPECT_STREQ(out.GetText(), c.expanded) << c.text;
+    }
 }
 
 // Here the heading shows in the line's TagType and not in the list. Level 0 leaves the type at -3.
 TEST_F(HeadingTagsTest, TheOutputPassMakesAHeadingStatement) {
     StartPass(Output);
-    SourceLine& line = *Chain({"See [[HEADING 2]]Results[[END_HEADING]]"})[0];
-    EXPECT_EQ(RunTags(line), "See Results ");
-    EXPECT_EQ(line.TagType, 112);
-    EXPECT_EQ(Headings().GetCount(), 0);
+    for (int level : {1, 2}) {
+        const std::string tag = "[[HEADING " + std::to_string(level) + "]]";
+        const std::string text = "See " + tag + "Results[[END_HEADING]]";
+        SourceLine& line = *Chain({text.c_str()})[0];
+        EXPECT_EQ(RunTags(line), "See Results ") << tag;
+        EXPECT_EQ(line.TagType, 110 + level) << tag;
+    }
     SourceLine& quiet = *Chain({"[[HEADING 0]]Quiet[[END_HEADING]]"})[0];
     RunTags(quiet);
     EXPECT_EQ(quiet.TagType, -3);
+    EXPECT_EQ(ListedHeadings(), Listing());
+}
+
+// A contents list that names another level than the written heading would mislead the reader, so
+// the entry of the first pass and the statement of the second must have one type.
+TEST_F(HeadingTagsTest, BothPassesGiveAHeadingTheSameType) {
+    const char* text = "See [[HEADING 2]]Results[[END_HEADING]]";
+    RunChain({text});
+    ASSERT_EQ(ListedHeadings(), (Listing{"112 Results"}));
+    StartPass(Output);
+    SourceLine& line = *Chain({text})[0];
+    RunTags(line);
+    EXPECT_EQ(line.TagType, Headings().pGetEntry(0)->type);
 }
 
 // The text in front of the heading is taken out of both the line and its RawText, and the heading
@@ -292,6 +351,7 @@
     EXPECT_EQ(RunTags(work), "Part one");
     EXPECT_EQ(policies.headingTagOpen, 1);
     EXPECT_STREQ(ring[1]->GetText(), "two");
+    EXPECT_STREQ(ring[2]->GetText(), "[[HEADING 2]]B");
 }
 
 } // namespace
